The placement tests try only one desktop: a single screen whose available area starts at 0, 0, and a window that has a menu bar. A placement that ignores where the screen begins, or that mishandles a window without a menu bar, would pass them.

Please cover a screen to the right of the main one with its panel on top, a screen to the left of the main one, and a window without a menu bar. The general check that the window lies on its screen should hold for whichever screen a case uses, and should include the top edge. Existing cases keep their expectations.

Place gives every request the same surroundings. It sets request.screen to QRect(0, 0, 1600, 960) and always installs a menuHeight lambda, so a Case can vary only the client area, the least width and the position. TPlacementRequest allows more than that. Its screen is the available area of whichever screen the window is on, and its menuHeight may be left unset, which the header documents as a height of 0. Neither possibility is exercised here.

The fixed origin is the more serious gap, because zero hides mistakes. If PlaceWindow clamped to 0 instead of to the left edge of the screen, or compared the right edge of the frame with the screen's width instead of with its left edge plus its width, every result on a screen at 0, 0 would be the same. On a second monitor the window would land on the wrong screen. I have no sign that PlaceWindow does this, but the present table could not tell.

The checks on the frame have the same limitation. They compare p.position.x() with 0 and the far edges with the literals 1600 and 960, so they are right for one screen only. Their comment says that the window and its frame lie on the screen, yet no check compares p.position.y() with a top edge. The exact comparison with c.at covers that for a correctly written expectation, but the general check should say what its comment promises.

I want the surroundings to be part of the Case, with defaults that match today's values. Two trailing members do this: menuBar, which defaults to true, and screen, which defaults to QRect(0, 0, 1600, 960). Existing entries stop at the two scroll bar flags, so they take the defaults and mean exactly what they mean now. I put menuBar first so that a case without a menu bar has to add only one value.

The alternative is a second TEST with its own request and its own expectations. That would repeat the frame margins, the scroll bar sizes and the comparisons, and the general checks would either be copied or be missing there. Extra parameters on Place would leave the loop without the screen that it has to compare against. Keeping both settings in the Case lets Place and the loop read the same values.

For the window without a menu bar I choose a client area of 700 by 933 at 290, 173. The frame takes 23 above and 4 below, so a screen 960 high leaves exactly 933 for the window's own area. With no menu bar the whole client area fits, no scroll bar shows, and the frame moves up to 290, 0. Under the present Place the same client area gets a menu bar of two rows at width 700, which is 40 pixels, so only 893 remain and a vertical scroll bar is needed. The case therefore pins both the missing menu bar and the exact limit of the height.

The screen to the right is QRect(1600, 40, 1280, 984), with the panel's 40 pixels at the top. A window of 721 by 321 at 1900, 173 fits there and must stay where it is; on the present fixed screen it would have to move back to x = 871. A client area of 4000 by 3000 must go to 1600, 40 and be capped at 1272 by 957. One menu row of 20 and the 15-pixel scroll bars then leave a view of 1257 by 922.

The screen to the left is QRect(-1280, 40, 1280, 984), so its right edge is at 0 and valid x positions are negative. A window of 700 by 500 at -300, 900 crosses both the right and the bottom edge. Its frame is 708 wide and, with 40 pixels of menu bar, 567 high, so it must move to -708, 457. This catches a clamp to zero as well as a far edge computed without the origin, and both components are the smallest move that brings the frame onto the screen.

In the loop, the near edges become c.screen.x() and c.screen.y(), and the far edges become the origin plus the width or height. I avoid QRect::right() and bottom(), because for historical reasons they return one less than that sum and would make the limits one pixel too strict. For the default screen the three existing comparisons still amount to 0, 1600 and 960, so none of them is loosened, and the top edge gains a comparison of its own.

The comment above Place also has to change, since the screen and the menu bar are now only defaults, while the frame and the scroll bars stay fixed. The new expectations rest on the header's contract: show as much as the available area holds, scroll the rest, and move only as far as necessary. If one of them fails, the fault is probably in PlaceWindow rather than in the table.

@@ -17,20 +17,25 @@
     QSize shown;  // the window's own area, menu bar included
     QSize view;
     bool horizontal, vertical;
+    // Unless the case says otherwise:
+    bool menuBar = true;
+    QRect screen = QRect(0, 0, 1600, 960);  // the available area
 };
 
-// A screen of 1600 × 1000 with a panel of 40 at the bottom, a frame of 4 around the
-// window and a title bar of 19, scroll bars 15 wide, and a menu bar of 20 per row
-// whose items take 900 pixels in all.
+// Unless the case says otherwise, a screen of 1600 × 1000 with a panel of 40 at the
+// bottom and a menu bar of 20 per row whose items take 900 pixels in all. Always a
+// frame of 4 around the window, a title bar of 19, and scroll bars 15 wide.
 TPlacement Place(const Case& c) {
     TPlacementRequest request;
     request.client = c.client;
     request.leastWidth = c.leastWidth;
     request.position = c.position;
-    request.screen = QRect(0, 0, 1600, 960);
+    request.screen = c.screen;
     request.frame = QMargins(4, 23, 4, 4);
     request.scrollBars = QSize(15, 15);
-    request.menuHeight = [](int width) { return 20 * ((900 + width - 1) / width); };
+    if (c.menuBar) {
+        request.menuHeight = [](int width) { return 20 * ((900 + width - 1) / width); };
+    }
     return PlaceWindow(request);
 }
 
@@ -39,6 +44,16 @@
 TEST(Placement, CapsAtTheScreenScrollsTheRestAndMovesOnlyAsFarAsItMust) {
     const Case cases[] = {
         {"fits", {721, 321}, 0, {290, 173}, {290, 173}, {721, 361}, {721, 321}, false, false},
+        {"no menu bar: a client area as tall as the screen allows shows whole",
+         {700, 933},
+         0,
+         {290, 173},
+         {290, 0},
+         {700, 933},
+         {700, 933},
+         false,
+         false,
+         false},
         {"larger both ways: as large as the screen holds, at its top-left corner",
          {4000, 3000},
          0,
@@ -102,6 +117,39 @@
          {100, 100},
          false,
          false},
+        {"on a screen to the right with its panel on top: stays where it fits",
+         {721, 321},
+         0,
+         {1900, 173},
+         {1900, 173},
+         {721, 361},
+         {721, 321},
+         false,
+         false,
+         true,
+         {1600, 40, 1280, 984}},
+        {"larger than the screen to the right: at that screen's top-left corner",
+         {4000, 3000},
+         0,
+         {1900, 173},
+         {1600, 40},
+         {1272, 957},
+         {1257, 922},
+         true,
+         true,
+         true,
+         {1600, 40, 1280, 984}},
+        {"over the right and bottom edges of a screen to the left: moved back just enough",
+         {700, 500},
+         0,
+         {-300, 900},
+         {-708, 457},
+         {700, 540},
+         {700, 500},
+         false,
+         false,
+         true,
+         {-1280, 40, 1280, 984}},
     };
     for (const Case& c : cases) {
         const TPlacement p = Place(c);
@@ -111,9 +159,11 @@
         EXPECT_EQ(p.horizontal, c.horizontal) << c.what;
         EXPECT_EQ(p.vertical, c.vertical) << c.what;
         // Whatever the case, the window and its frame lie on the screen.
-        EXPECT_GE(p.position.x(), 0) << c.what;
-        EXPECT_LE(p.position.x() + 4 + p.width + 4, 1600) << c.what;
-        EXPECT_LE(p.position.y() + 23 + p.Height() + 4, 960) << c.what;
+        EXPECT_GE(p.position.x(), c.screen.x()) << c.what;
+        EXPECT_GE(p.position.y(), c.screen.y()) << c.what;
+        EXPECT_LE(p.position.x() + 4 + p.width + 4, c.screen.x() + c.screen.width()) << c.what;
+        EXPECT_LE(p.position.y() + 23 + p.Height() + 4, c.screen.y() + c.screen.height())
+            << c.what;
         // The view and the bars fill the area below the menu bar.
         EXPECT_EQ(p.view.height() + (p.horizontal ? 15 : 0), p.areaHeight) << c.what;
         EXPECT_EQ(p.view.width() + (p.vertical ? 15 : 0), p.width) << c.what;
